svgPath parses the mark's path data again on each call, and the menu bar glyph calls it while painting. Each parse first builds a heap-allocated list of the tokens and then makes a temporary byte array for each operand it reads, although the data is a short string that is read once from front to back. Parsing should need no heap memory for the token sequence or for operands of ordinary length. The resulting paths must stay exactly the same, including for missing, malformed or unusually long operands and for repeated separators.

svgPath works in two passes today. tokenize walks the data once, cuts it at spaces and commas, and appends a QStringView for each non-empty run to a QList. The parsing loop then walks that list with the index i. The views themselves are cheap, since they point into the caller's string, but the list that holds them lives on the heap and is thrown away when svgPath returns. Nothing in the loop looks backwards or needs the token count in advance, so the list serves only as a queue.

The second cost sits in number. It calls token.toLatin1(), which returns a QByteArray, only to obtain a char range for the standard parser. That is a heap allocation for each non-empty operand, usually to hold two or three characters. The menu bar glyph passes the result of svgPath straight to fillPath, so this work probably recurs whenever the glyph is redrawn.

Take "M24 14 h15 v55 h37 v15 h-52 z". Under the present code tokenize stores eight views, and the seven operands 24, 14, 15, 55, 37, 15 and -52 each get their own QByteArray. With the new code the same eight tokens come out one at a time from a position in the data, and the seven operands are copied into a buffer on the stack. The values and their order are identical, so the path is too. What disappears is the list storage and the seven byte arrays.

For the first cost I replace tokenize with a small TokenReader that keeps the data and a position. Its next() skips separators, takes the run up to the following separator, and returns it as a view. Repeated separators still produce no empty tokens, because the skip loop consumes all of them before a token starts. That leaves the empty view free to mean that the data is used up, and the main loop stops on it. Calling next() again after that point returns an empty view again, so an operand lookup at the end cannot disturb the loop.

This also simplifies operand handling. Today operand and nextOperand each check i against tokens.size() and supply 0 when no token is left. The comment on number promises 0 for anything that is not a finite decimal number, and an empty token falls under that promise, so both lambdas can hand over whatever next() returns. For "M 10" the present code stores two tokens, reads x as 10 from the second, and gives 0 for any operand requested after it because i has reached 2. In the new code x is again 10, and the following request gets an empty view, which number reads as 0. I let operand fall back on nextOperand so that the end-of-data rule is stated once.

For the second cost I use a QVarLengthArray with room for 32 characters. A plain fixed array would need a decision about longer tokens, and either truncating or rejecting them would change results: an operand padded with forty zeros before its digits is a valid number today and must remain one. QVarLengthArray moves to the heap for such a token, so the unusual case costs about what it costs now and gives the same value.

The conversion needs some care with characters outside Latin-1. QByteArray conversion typically replaces them with a question mark, whereas QChar::toLatin1 yields a NUL. Neither character can be part of a decimal number, so a token containing one still counts as 0. Characters within Latin-1 keep the same byte in both versions, and the lines that set first and last and deal with a leading plus sign work on the new buffer as they stand.

Caching finished paths is the other obvious route. The path depends on rect as well as on the data, so a cache would need both as a key, plus a rule for dropping entries, which is a lot of machinery for such a short string. Reserving space in the QPainterPath is also unattractive: lineTo tests path.elementCount() == 0 to detect a line before any move, and reserving probably creates an initial element that would defeat this test. I leave the path construction and the mapUnit arithmetic alone, so no coordinate can shift through different rounding.

The change stays inside the anonymous namespace and the body of svgPath, so the signature that callers use is unaffected. The QList include gives way to the one for QVarLengthArray, because the token list was the reason for having it.

The existing test that compares path elements covers the ordinary behaviour. Cases worth pinning alongside it are data made only of spaces and commas, which must give an empty path, a command whose operand is missing at the end, an operand longer than 32 characters that still parses to its full value, and an operand containing a character outside Latin-1, which must count as 0. All of these hold for the present code too, so they check that behaviour is preserved.

@@ -1,6 +1,6 @@
 #include "velto/design/mark_shapes.h"
 
-#include <QList>
+#include <QVarLengthArray>
 #include <QtMath>
 
 #include <charconv>
@@ -10,21 +10,33 @@
 
 namespace {
 
-QList<QStringView> tokenize(QStringView data) {
-    QList<QStringView> tokens;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= data.size(); ++i) {
-        if (i == data.size() || data[i] == QLatin1Char(' ') || data[i] == QLatin1Char(',')) {
-            if (i > start) tokens.append(data.mid(start, i - start));
-            start = i + 1;
-        }
+// Walks path data one token at a time, without storing the tokens. A token
+// is a non-empty run between spaces and commas, viewed in place.
+class TokenReader {
+public:
+    explicit TokenReader(QStringView data) : data_(data) {}
+
+    // The next token, or an empty view once the data is used up.
+    QStringView next() {
+        while (pos_ < data_.size() && isSeparator(data_[pos_])) ++pos_;
+        const qsizetype start = pos_;
+        while (pos_ < data_.size() && !isSeparator(data_[pos_])) ++pos_;
+        return data_.mid(start, pos_ - start);
     }
-    return tokens;
-}
+
+private:
+    static bool isSeparator(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char(','); }
+
+    QStringView data_;
+    qsizetype pos_ = 0;
+};
 
 // A whole token read as a finite decimal number; anything else is 0.
 double number(QStringView token) {
-    const QByteArray bytes = token.toLatin1();
+    // On the stack for operands of ordinary length; longer ones use the heap.
+    // A character outside Latin-1 becomes NUL, which no number contains.
+    QVarLengthArray<char, 32> bytes;
+    for (const QChar c : token) bytes.append(c.toLatin1());
     const char* first = bytes.constData();
     const char* last = first + bytes.size();
     if (first != last && *first == '+') {
@@ -45,23 +57,21 @@
 
 QPainterPath svgPath(QStringView data, const QRectF& rect) {
     QPainterPath path;
-    const QList<QStringView> tokens = tokenize(data);
+    TokenReader tokens(data);
     double x = 0, y = 0;
-    qsizetype i = 0;
-    // The operand glued to the letter, else the next token (consumed).
+    // The next token (consumed); past the end it is empty, which reads as 0.
+    auto nextOperand = [&]() -> double { return number(tokens.next()); };
+    // The operand glued to the letter, else the next token.
     auto operand = [&](QStringView token) -> double {
-        if (token.size() > 1) return number(token.mid(1));
-        return i < tokens.size() ? number(tokens[i++]) : 0;
+        return token.size() > 1 ? number(token.mid(1)) : nextOperand();
     };
-    auto nextOperand = [&]() -> double { return i < tokens.size() ? number(tokens[i++]) : 0; };
     auto lineTo = [&] {
         // A line before any move starts at the rectangle's grid origin (the
         // running point's start), not at the device origin.
         if (path.elementCount() == 0) path.moveTo(mapUnit({0, 0}, rect));
         path.lineTo(mapUnit({x, y}, rect));
     };
-    while (i < tokens.size()) {
-        const QStringView token = tokens[i++];
+    for (QStringView token = tokens.next(); !token.isEmpty(); token = tokens.next()) {
         switch (token.front().unicode()) {
         case 'M':
             x = operand(token);
